Learning the size of an image file costs far more disk reading than it should when the first 64 KiB do not tell it. A TIFF whose directory lies a little further in is then read whole, up to 256 MiB, even though its header says where that directory is. Each time the probe needs more of a JPEG or TIFF, it also reads again the bytes it already holds. The probe should read a classic TIFF only as far as its first directory requires, where that is enough, and should not re-read bytes it has. The sizes reported must stay the same.

The size probe works on a growing prefix of the file. It starts with `kProbeBytes`, which is 65536 bytes, and hands them to `readImageSize`. If that fails and the prefix came back full, the format decides what happens next. A JPEG multiplies the prefix by `kProbeGrowth` up to `kMaxJpegProbeBytes`, and a TIFF jumps straight to `kMaxImageFileBytes`. Any other format gives up.

There are two separate costs in that loop. The first is that `readImageFilePrefix` always starts with `done` at 0, so every round reads the file again from its first byte although `bytes` still holds the previous prefix. The second is the TIFF jump. The comment there rightly says that the first directory may lie anywhere, but a classic TIFF header stores that position as a 32-bit offset in bytes 4 to 7, and the probe already has those bytes in memory when it decides to read everything.

Take a TIFF of 209715200 bytes whose first directory starts at offset 100000. Today the first round reads 65536 bytes and the second reads all 209715200 from the start, so about 200 MiB are loaded to find two numbers near the beginning. If the probe uses the offset, the second target is 100000 plus 65536, which is 165536 bytes. Since 65536 of them are already held, only 100000 more are read, provided that the directory and what it refers to for the size fit in that window.

For JPEG the growth steps can stay as they are, because the position of the frame header is not stored anywhere up front. Only the re-reading goes. For a 20 MiB JPEG with its frame header 5 MiB in, the present rounds read 65536, 262144, 1048576, 4194304 and 16777216 bytes, which add up to 22347776. If each round fetches only what is missing, the total is the last target alone, 16777216 bytes, and `readImageSize` still receives the same prefixes in the same order.

I considered walking the JPEG segments with small `pread` calls, or reading just the TIFF directory from its offset and parsing the width and height tags here. Both would put a second header parser beside the per-format readers, and the two could disagree about odd files. Keeping a contiguous prefix means that `readImageSize` remains the only judge of the size, and this code needs to understand nothing beyond the TIFF byte order, the magic number and one offset. The price is that a directory far into the file still requires everything before it, which I accept.

So the reading loop becomes an internal helper, `extendImageFilePrefix`, which starts from the bytes that the vector already holds. `readImageFilePrefix` clears the vector and calls that helper, so it keeps its contract of filling `bytes` from the start of the file. That matters because the decode cache calls it with `kMaxImageFileBytes` to load whole files. The helper limits `done` to the wanted length, so a vector that is already longer is cut down rather than padded with zeros. Bytes held in memory take the same route and copy only the missing tail.

The growth rule moves into `nextProbeBytes`, which returns 0 when more bytes would not help. For TIFF it proposes the directory offset plus `kProbeBytes`, but only if that is more than the current probe and stays below `kMaxImageFileBytes`. I compare the offset with `kMaxImageFileBytes - kProbeBytes` before adding, so a huge offset cannot wrap a narrow `size_t`. In all other TIFF cases it falls back to `kMaxImageFileBytes`, exactly as today. The loop therefore ends: after the directory step has failed, the same offset no longer exceeds the probe, and the next target is the full limit, after which the function returns 0.

The fallback is what keeps the results safe. A BigTIFF has magic 43 and a different header layout, so `tiffDirectoryOffset` returns 0 for it and the probe reads the whole file as before. A directory that runs past the window, or whose values lie elsewhere, also gets the full read. If the directory lies near the end of the file, the target exceeds the file size, `bytes.size()` stays below `probe`, and the loop stops after that read. A TIFF with its directory at offset 8 that still fails in the first 64 KiB gets one extra attempt with 8 more bytes, which is a small cost for an unusual file.

One difference concerns a file that another process overwrites during the probe. The prefix can now combine bytes from before and after that write, where a later round used to fetch a fresh copy. A single prefix could already be mixed, since it is filled by several `pread` calls when reads come back short, so I do not see this as a new kind of risk. A file that shrinks still ends the loop through the short prefix.

Tests should pin down the sizes for TIFFs in both byte orders with the directory inside the first 64 KiB, just beyond it and at the very end, plus one whose offset points past the end of the file and must still fail. A JPEG with large segments before its frame header should cover the repeated growth, where a wrong start offset in the helper would corrupt the prefix. It is worth running these both from disk and through memory files, because the two paths copy the tail differently.

@@ -16,12 +16,47 @@
 namespace {
 
 // The size probe reads this much first; JPEG files may hold large segments (thumbnails, colour
-// profiles) before the frame header, so for them the probe grows up to the second limit.
+// profiles) before the frame header, so for them the probe grows up to the second limit. A TIFF
+// header tells where the first directory lies, so there the probe grows to kProbeBytes past that
+// place, and to the whole file only when this is not enough.
 constexpr size_t kProbeBytes = size_t{64} * 1024;
 constexpr size_t kMaxJpegProbeBytes = size_t{16} * 1024 * 1024;
 constexpr size_t kProbeGrowth = 4;
 
+// A classic TIFF header: byte order (2 bytes), magic number (2), offset of the first directory (4).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint8_t kTiffMagic = 42;
+
 size_t fileSize(const ImageFile& file) { return static_cast<size_t>(file.info.st_size); }
+
+// Where the header of a TIFF file says its first directory starts; 0 when it is not a classic
+// header (BigTIFF lays its header out differently).
+size_t tiffDirectoryOffset(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTiffHeaderBytes) return 0;
+  const bool bigEndian = bytes[0] == 'M';
+  if (bytes[bigEndian ? 3 : 2] != kTiffMagic) return 0;
+  size_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    offset = (offset << 8) | bytes[bigEndian ? 4 + i : 7 - i];
+  }
+  return offset;
+}
+
+// How many leading bytes to try after the first `probe` bytes did not tell the size; 0 when more
+// of the file would not help.
+size_t nextProbeBytes(ImageFormat format, size_t probe, const std::vector<uint8_t>& bytes) {
+  if (format == ImageFormat::kJpeg && probe < kMaxJpegProbeBytes) {
+    return std::min(probe * kProbeGrowth, kMaxJpegProbeBytes);
+  }
+  if (format == ImageFormat::kTiff && probe < kMaxImageFileBytes) {
+    const size_t directory = tiffDirectoryOffset(bytes);
+    if (directory < kMaxImageFileBytes - kProbeBytes && directory + kProbeBytes > probe) {
+      return directory + kProbeBytes;
+    }
+    return kMaxImageFileBytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,13 +82,18 @@
   file->memory = nullptr;
 }
 
-bool readImageFilePrefix(const ImageFile& file, size_t count, std::vector<uint8_t>* bytes) {
-  bytes->resize(std::min(count, fileSize(file)));
+namespace {
+
+// Grows `bytes`, which already hold the start of the file, to its first `count` bytes (fewer at
+// the end of the file), reading only the missing ones; false on a read error.
+bool extendImageFilePrefix(const ImageFile& file, size_t count, std::vector<uint8_t>* bytes) {
+  const size_t wanted = std::min(count, fileSize(file));
+  size_t done = std::min(bytes->size(), wanted);
+  bytes->resize(wanted);
   if (file.memory != nullptr) {
-    std::copy_n(file.memory->data(), bytes->size(), bytes->begin());
+    std::copy_n(file.memory->data() + done, wanted - done, bytes->data() + done);
     return true;
   }
-  size_t done = 0;
   while (done < bytes->size()) {
     const ssize_t n =
         pread(file.fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
@@ -64,6 +104,13 @@
   }
   bytes->resize(done);
   return true;
+}
+
+}  // namespace
+
+bool readImageFilePrefix(const ImageFile& file, size_t count, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  return extendImageFilePrefix(file, count, bytes);
 }
 
 bool readImageFileSize(const std::string& resolvedPath, int32_t* width, int32_t* height) {
@@ -77,17 +124,12 @@
   std::vector<uint8_t> bytes;
   size_t probe = kProbeBytes;
   bool ok = false;
-  while (readImageFilePrefix(file, probe, &bytes)) {
+  while (extendImageFilePrefix(file, probe, &bytes)) {
     ok = readImageSize(bytes.data(), bytes.size(), resolvedPath, width, height);
     if (ok || bytes.size() < probe) break;  // found, or the whole file has been seen
     const ImageFormat format = detectImageFormat(bytes.data(), bytes.size(), resolvedPath);
-    if (format == ImageFormat::kJpeg && probe < kMaxJpegProbeBytes) {
-      probe = std::min(probe * kProbeGrowth, kMaxJpegProbeBytes);
-    } else if (format == ImageFormat::kTiff && probe < kMaxImageFileBytes) {
-      probe = kMaxImageFileBytes;  // the first directory may lie anywhere, often at the end
-    } else {
-      break;
-    }
+    probe = nextProbeBytes(format, probe, bytes);
+    if (probe == 0) break;
   }
   closeImageFile(&file);
   return ok;
